The GSTIN tests check the sentence a user gets for a wrong GSTIN, but they do not exercise `saved_gstin_problem`, which decides whether a record can be saved. Its header promises that a GSTIN sent back as it was stored is never refused, because older stores may hold wrong ones, and that other values are judged as usual. If that slipped, users could be locked out of old records, or wrong GSTINs could get in. Please cover a new record, an unchanged value, and a changed value, both valid and wrong, including the exact sentence for a refusal. Program behaviour stays as it is.

`gstin.hpp` declares two functions that report a problem with a GSTIN. `gstin_problem` judges a value by itself, and `saved_gstin_problem` judges a value that is being saved over `stored`, where a null pointer means a new record. The loop in the present test calls only the first of them. It compares the result with the full sentence for a wrong GSTIN, and with no value for an acceptable one. Nothing in these tests calls `saved_gstin_problem`, so its whole contract rests on a comment.

That contract has two sides, and each can break without the other. If the exception for an unchanged value were lost, a party whose stored GSTIN is wrong could not be saved again, even when the user changed some other field. If the exception were too wide, for example by applying whenever any stored value exists, wrong GSTINs would be accepted on every existing record. A test that looks at only one side would miss the other failure, so I want both.

The existing loop already visits a set of texts and holds the result of `gstin_problem` for each in `problem`. That makes it the cheapest place for two general rules. With a null `stored`, `saved_gstin_problem` should return exactly what `gstin_problem` returned, so I compare the two optionals directly. With `stored` equal to the text, it should return no value, whatever is wrong with the text. Checking both rules there covers each text in that table without copying any of them, and a text added to the table later is covered as well.

I place these two checks before the branch on `c.problem`. The branch contains an `ASSERT_TRUE`, which leaves the test function when it fails, and I would rather have the saved checks for that text reported too. They use `EXPECT_EQ` and `EXPECT_FALSE`, so a failure in them does not stop the existing checks from running.

The loop cannot express a stored value that differs from the new one, because each of its rows has only one text. I could add a `stored` column to that table, but most rows would have no use for it, and the table would then mix two questions. A separate test with its own rows of stored value, new text and expected reason is easier to read. It also gets its own trace message naming both values, which matters because the same text appears over different stored values.

Two rows show the main contrast. Saving `27AAPFU0939F1ZV` over a stored `27AAPFU0939F1ZA` corrects the check character, so the result should be empty. Saving `27AAPFU0939F1ZA` over a stored `27AAPFU0939F1ZV` goes the other way, and should give "GSTIN 27AAPFU0939F1ZA is not valid: its check character should be V". Under the present tests neither pair is tried at all, so a function that accepted everything once `stored` was non-null would go unnoticed. With the new row it fails at once.

The remaining rows cover near misses. Replacing one wrong GSTIN with a different wrong one must still be refused, since the exception belongs to the stored value itself and not to records that happen to be wrong already. I also want a text that is the stored value without its last character, and the reverse, where the stored value is the shorter one. A comparison that looked only at a common prefix would let those through. Replacing a lower-case GSTIN with its capital form, and one valid GSTIN with another, should both be accepted.

The expected sentence is now needed in two tests. At present the loop builds it inline from "GSTIN ", the text, " is not valid: " and the reason. I move that into a small helper called `refusal`, which takes the text and the reason and returns the same string. For `27AAPFU0939F1ZA` and "its check character should be V" it gives the sentence quoted above, exactly as the inline expression does, so the existing comparison is as strict as before. Writing the wording out twice would only invite the two copies to drift apart.

The new code names `std::string` in several places, so the test should include `<string>` itself and not rely on the project header for it. No program code has to change, because every expectation follows from the header's description or from `gstin_problem`. I am deliberately leaving out a text that differs from the stored one only in surrounding spaces. The header does not discuss that case, and a test should not settle it by accident.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gst_engine/gstin.hpp"
 
@@ -10,6 +12,11 @@
     bool form;
     bool valid;
 };
+
+// The whole sentence the user gets when `text` is refused for `reason`.
+std::string refusal(const std::string& text, const std::string& reason) {
+    return "GSTIN " + text + " is not valid: " + reason;
+}
 
 // Check characters worked by hand with the base-36 weighted sum.
 TEST(Gstin, FormAndCheckCharacter) {
@@ -64,11 +71,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto problem = gstin_problem(c.text);
+        // A new record is judged the same way; a value sent back as stored is let be.
+        const std::string same = c.text;
+        EXPECT_EQ(saved_gstin_problem(c.text, nullptr), problem);
+        EXPECT_FALSE(saved_gstin_problem(c.text, &same).has_value());
         if (c.problem == nullptr) {
             EXPECT_FALSE(problem.has_value()) << *problem;
         } else {
             ASSERT_TRUE(problem.has_value());
-            EXPECT_EQ(*problem, "GSTIN " + std::string(c.text) + " is not valid: " + c.problem);
+            EXPECT_EQ(*problem, refusal(c.text, c.problem));
         }
     }
     EXPECT_TRUE(is_gstin_state_code("97"));
@@ -76,5 +87,35 @@
     EXPECT_FALSE(is_gstin_state_code("96"));  // other countries: no GSTIN
 }
 
+// A stored GSTIN excuses only itself: a different value must be a valid one.
+TEST(Gstin, SavedOverADifferentValue) {
+    const struct {
+        const char* stored;
+        const char* text;
+        const char* problem;  // the reason given; null when accepted
+    } cases[] = {
+        {"27AAPFU0939F1ZA", "27AAPFU0939F1ZV", nullptr},  // put right
+        {"27aapfu0939f1zv", "27AAPFU0939F1ZV", nullptr},
+        {"27AAPFU0939F1ZV", "29AAGCB7383J1Z4", nullptr},  // one valid for another
+        {"27AAPFU0939F1ZV", "27AAPFU0939F1ZA", "its check character should be V"},
+        // one wrong for another
+        {"27AAPFU0939F1ZA", "29AABCB1234C1Z5", "its check character should be A"},
+        // the same but for the last character
+        {"27AAPFU0939F1ZA", "27AAPFU0939F1Z", "it has 14 characters, not 15"},
+        {"27AAPFU0939F1Z", "27AAPFU0939F1ZA", "its check character should be V"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " over " + c.stored);
+        const std::string stored = c.stored;
+        const auto problem = saved_gstin_problem(c.text, &stored);
+        if (c.problem == nullptr) {
+            EXPECT_FALSE(problem.has_value()) << *problem;
+        } else {
+            ASSERT_TRUE(problem.has_value());
+            EXPECT_EQ(*problem, refusal(c.text, c.problem));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cq
